When the last chunk of a Browse, BrowseNext or Read arrives, the wire hook may count its operations, delay it per operation and check it for the fault node. Each of these steps parses the same request again, with its own copy of the type dispatch, so one large request can be decoded three times and the copies can drift apart. Decode each such request once and let all three steps work on that result. Counters, delays and fault matching must stay as they are. A request that does not decode should no longer trigger a rewrite of the statistics file.

I start at `completeRequest`, because that is where the joined body of a request is consumed. It copies `requestBody` into `message`, clears the buffer, and then passes the raw bytes to up to three helpers: `countOperations`, `delayForOperations` and `namesNode`. Which of them run depends on the flags `countOperations`, `delayRequest` and `faultByNode` on the connection, and these flags are independent `if` conditions, so all three can apply to one request.

Each helper begins from nothing. `countOperations` calls `readTypeIdAt` on the message, compares the id with the Browse, BrowseNext and Read encodings, and decodes the body. `delayForOperations` calls `operationCount`, which does the same three comparisons and decodes again. `namesNode` reads the type id a third time, and `itemNamesNode` decodes the body once more. The decoded structures are thrown away at the end of every helper.

The repeated work is one cost. A request is kept whole precisely because its items matter, and requests with many items are the ones a per-operation delay is meant for. The larger cost is in maintenance. The question of which services have items, and of what a failed decode means, is answered in three places, and these places already disagree in one detail.

That detail is the handling of a bad body in `countOperations`. A Browse that fails to decode returns early, but a BrowseNext or Read that fails to decode merely skips its counter and falls through to `writeRequestStats`. The comment above that call even has to spell out the exception. No counter has changed at that point, so the write has nothing new to record. With one decode result there is one natural rule: if nothing decoded, there is nothing to count and nothing to write.

I therefore separate decoding from use. A small struct, `OperationRequest`, holds a kind and one holder for each of the three request types, and `decodeOperations` fills it from the joined message. The three consumers then take a const reference to that struct. The type-id dispatch and the calls to `decodeBody` for these steps exist once, inside `decodeOperations`.

I considered extracting only a summary, such as a count and a list of node ids. That does not fit well, because the supertype counting needs the browse direction and the reference type of every `UA_BrowseDescription`, and not just its node id. A summary would have to copy those fields for Browse alone. Keeping the decoded request costs no copying, and each consumer can read the fields it needs.

I also considered a tagged union, or a `std::variant`, so that only one request object exists at a time. Three holders are simpler. An unused `Ua::Value` is just an initialised structure, and clearing it releases nothing. The aliases `BrowseRequestHolder`, `BrowseNextRequestHolder` and `ReadRequestHolder` already exist in the holders header, and `Ua::Value` has a move constructor, so `decodeOperations` can return the struct by value even though copying is deleted.

The kind has to be explicit, because empty holders cannot stand in for it. A request that decodes with zero items currently still touches its counter: `counts[QStringLiteral("browse_nodes")] += 0` creates the key with the value 0. If I inferred the service from non-zero sizes, that key would disappear. I give the kind the default `Undecoded`, and set it to `Browse`, `BrowseNext` or `Read` only after `decodeBody` succeeds. An unreadable type id, a different service and a failed decode therefore all end in the same state.

As a concrete case, I take a single Browse of 25 nodes with counting on, `delayPerOperationMs` at 4, and a fault node that is armed but not among the 25. Under the present code the body is decoded three times: once to add 25 to `browse_nodes`, once so that `operationCount` can return 25, and once to compare the node ids. Under the new code it is decoded once, `browse_nodes` still grows by 25, and `operationCount` still returns 25. The sleep is still 25 times 4 times 1000, which is 100000 µs, and the comparison still finds no match, so the verdict is still `Forward`.

The second case is a Read whose type id is readable but whose body is truncated. Today `countOperations` skips `read_operations` and still calls `writeRequestStats`, `operationCount` returns 0, and `namesNode` returns false. Afterwards the kind stays `Undecoded`, so `countOperations` returns before the write, the count is 0, and no node matches. The counters, the delay and the verdict are the same in both versions. The only difference is that the file is not written again with the same numbers.

The order inside `completeRequest` matters and I keep it. Counting comes first, then the delay, then the fault, so a request that sets off the fault is still counted and delayed. The buffer must also be empty before any of these run, so that no stale bytes reach the next message. I decode directly from `connection->requestBody` and clear it on the next line. That is safe as long as the decoded request owns its strings and arrays and does not point into the buffer. The holders clear their contents through `UA_clear`, so ownership is already what the code relies on.

One consequence is that decoding now happens before the flags are tested. A request whose only reason to be kept was `faultByNode` is decoded even if the fault has stopped being armed since its first chunk arrived. That costs at most one decode and has no visible effect, because `faultArmed` is still checked before `namesNode`. The decoded request also stays in memory during the delay, as the raw message does today, which seems harmless to me.

`itemNamesNode` becomes much smaller. It currently takes member pointers to the item array and its size, because it has to find them inside a request that it decodes itself. Once the request is already decoded, it only needs the array, the count and the node. It remains a template over the item type, since Browse and Read items are different structures that both have a `nodeId`. BrowseNext still never matches, because `namesNode` handles only the Browse and Read kinds.

A test should go through a running server, because these helpers are internal. It should set a statistics path, a per-operation delay and a fault node together, and send Browse, BrowseNext and Read requests with known item counts, including a request split over several chunks. It should pin `browse_nodes`, `browse_next_points`, `read_operations` and the supertype counters, check that the delay grows with the number of items, and check that the fault fires only when the node is named. A truncated Read that leaves `read_operations` unchanged would cover the `Undecoded` path.

@@ -189,28 +189,53 @@
     return name == QLatin1String("Browse") || name == QLatin1String("BrowseNext") || name == QLatin1String("Read");
 }
 
-// The number of nodes a whole request (type id and body, all chunks joined) asks about.
-size_t operationCount(const QByteArray& message)
-{
+// A whole request (type id and body, all chunks joined), decoded once for everything that looks
+// at its items. Only the holder that kind names is filled.
+struct OperationRequest
+{
+    enum class Kind { Undecoded, Browse, BrowseNext, Read };
+
+    Kind kind = Kind::Undecoded;
+    Ua::BrowseRequestHolder browse;
+    Ua::BrowseNextRequestHolder browseNext;
+    Ua::ReadRequestHolder read;
+};
+
+OperationRequest decodeOperations(const QByteArray& message)
+{
+    OperationRequest request;
     quint32 id = 0;
     int length = 0;
     // The message starts at the type id (offset 0), because requestBody holds what follows the
-    // 24-byte header of each chunk. Any other service, or a body that fails to decode, yields 0
-    // and so no delay.
+    // 24-byte header of each chunk. Any other service, or a body that fails to decode, stays
+    // Undecoded: its operations are not counted, cause no delay and name no node.
     if (!readTypeIdAt(message, 0, &id, &length))
-        return 0;
+        return request;
     if (id == encodingId(UA_TYPES_BROWSEREQUEST)) {
-        Ua::Value<UA_BrowseRequest, UA_TYPES_BROWSEREQUEST> request;
-        return decodeBody(message, length, request.get(), UA_TYPES_BROWSEREQUEST) ? request->nodesToBrowseSize : 0;
-    }
-    if (id == encodingId(UA_TYPES_BROWSENEXTREQUEST)) {
-        Ua::Value<UA_BrowseNextRequest, UA_TYPES_BROWSENEXTREQUEST> request;
-        return decodeBody(message, length, request.get(), UA_TYPES_BROWSENEXTREQUEST) ? request->continuationPointsSize
-                                                                                       : 0;
-    }
-    if (id == encodingId(UA_TYPES_READREQUEST)) {
-        Ua::Value<UA_ReadRequest, UA_TYPES_READREQUEST> request;
-        return decodeBody(message, length, request.get(), UA_TYPES_READREQUEST) ? request->nodesToReadSize : 0;
+        if (decodeBody(message, length, request.browse.get(), UA_TYPES_BROWSEREQUEST))
+            request.kind = OperationRequest::Kind::Browse;
+    } else if (id == encodingId(UA_TYPES_BROWSENEXTREQUEST)) {
+        if (decodeBody(message, length, request.browseNext.get(), UA_TYPES_BROWSENEXTREQUEST))
+            request.kind = OperationRequest::Kind::BrowseNext;
+    } else if (id == encodingId(UA_TYPES_READREQUEST)) {
+        if (decodeBody(message, length, request.read.get(), UA_TYPES_READREQUEST))
+            request.kind = OperationRequest::Kind::Read;
+    }
+    return request;
+}
+
+// The number of nodes a request asks about, 0 for one that was not decoded.
+size_t operationCount(const OperationRequest& request)
+{
+    switch (request.kind) {
+    case OperationRequest::Kind::Browse:
+        return request.browse->nodesToBrowseSize;
+    case OperationRequest::Kind::BrowseNext:
+        return request.browseNext->continuationPointsSize;
+    case OperationRequest::Kind::Read:
+        return request.read->nodesToReadSize;
+    case OperationRequest::Kind::Undecoded:
+        break;
     }
     return 0;
 }
@@ -225,24 +250,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text->data), static_cast<int>(text->length));
 }
 
-// Counts what a whole request (type id and body, all chunks joined) asks: the nodes of a Browse,
-// the continuation points of a BrowseNext, the ReadValueIds of a Read, and the Browse
-// descriptions that ask a data type for its supertype (HasSubtype, inverse), by node.
-void countOperations(WireHook* hook, const QByteArray& message)
-{
-    quint32 id = 0;
-    int length = 0;
-    if (!readTypeIdAt(message, 0, &id, &length))
+// Counts what a decoded request asks: the nodes of a Browse, the continuation points of a
+// BrowseNext, the ReadValueIds of a Read, and the Browse descriptions that ask a data type for
+// its supertype (HasSubtype, inverse), by node.
+void countOperations(WireHook* hook, const OperationRequest& request)
+{
+    if (request.kind == OperationRequest::Kind::Undecoded)
         return;
     QMap<QString, qint64>& counts = hook->stats.counts;
-    if (id == encodingId(UA_TYPES_BROWSEREQUEST)) {
-        Ua::Value<UA_BrowseRequest, UA_TYPES_BROWSEREQUEST> request;
-        if (!decodeBody(message, length, request.get(), UA_TYPES_BROWSEREQUEST))
-            return;
-        counts[QStringLiteral("browse_nodes")] += qint64(request->nodesToBrowseSize);
+    const qint64 operations = qint64(operationCount(request));
+    if (request.kind == OperationRequest::Kind::Browse) {
+        counts[QStringLiteral("browse_nodes")] += operations;
         const UA_NodeId hasSubtype = UA_NODEID_NUMERIC(0, UA_NS0ID_HASSUBTYPE);
-        for (size_t i = 0; i < request->nodesToBrowseSize; ++i) {
-            const UA_BrowseDescription& description = request->nodesToBrowse[i];
+        for (size_t i = 0; i < request.browse->nodesToBrowseSize; ++i) {
+            const UA_BrowseDescription& description = request.browse->nodesToBrowse[i];
             if (description.browseDirection != UA_BROWSEDIRECTION_INVERSE ||
                 !UA_NodeId_equal(&description.referenceTypeId, &hasSubtype))
                 continue;
@@ -255,24 +276,20 @@
             const QString most = QStringLiteral("supertype_browses_per_node_max");
             counts[most] = qMax(counts.value(most), browses);
         }
-    } else if (id == encodingId(UA_TYPES_BROWSENEXTREQUEST)) {
-        Ua::Value<UA_BrowseNextRequest, UA_TYPES_BROWSENEXTREQUEST> request;
-        if (decodeBody(message, length, request.get(), UA_TYPES_BROWSENEXTREQUEST))
-            counts[QStringLiteral("browse_next_points")] += qint64(request->continuationPointsSize);
-    } else if (id == encodingId(UA_TYPES_READREQUEST)) {
-        Ua::Value<UA_ReadRequest, UA_TYPES_READREQUEST> request;
-        if (decodeBody(message, length, request.get(), UA_TYPES_READREQUEST))
-            counts[QStringLiteral("read_operations")] += qint64(request->nodesToReadSize);
-    }
-    // Reached for every request whose type id reads, except a Browse whose body fails to decode.
+    } else if (request.kind == OperationRequest::Kind::BrowseNext) {
+        counts[QStringLiteral("browse_next_points")] += operations;
+    } else {
+        counts[QStringLiteral("read_operations")] += operations;
+    }
+    // Reached only for a request that was decoded.
     writeRequestStats(hook->stats);
 }
 
 // A server that spends a fixed time on every node of a request: a large batch takes long, a
 // single node does not.
-void delayForOperations(const WireHook& hook, const QByteArray& message)
-{
-    const size_t count = operationCount(message);
+void delayForOperations(const WireHook& hook, const OperationRequest& request)
+{
+    const size_t count = operationCount(request);
     // Multiplies in double so fractional milliseconds work. Example: 25 nodes at 4 ms give 100000
     // µs, a 100 ms sleep.
     interruptibleSleep(hook, static_cast<qint64>(double(count) * hook.scenario->misbehaviour.delayPerOperationMs * 1000));
@@ -285,41 +302,25 @@
     return name == QLatin1String("Browse") || name == QLatin1String("Read");
 }
 
-// Whether the body decodes as a request of the type and one of its items (the nodes it browses
-// or reads) names the node.
-template <typename Request, int TypeIndex, typename Item>
-bool itemNamesNode(const QByteArray& message, int length, const UA_NodeId& node, Item* Request::*items,
-                   size_t Request::*count)
-{
-    // The member pointers pick the item array and its size. One body thus serves BrowseDescription
-    // and ReadValueId items, and both have a nodeId field.
-    Ua::Value<Request, TypeIndex> request;
-    if (!decodeBody(message, length, request.get(), TypeIndex))
-        return false;
-    for (size_t i = 0; i < (*request).*count; ++i) {
-        if (UA_NodeId_equal(&((*request).*items)[i].nodeId, &node))
+// Whether one of the items names the node. One body serves BrowseDescription and ReadValueId
+// items, as both have a nodeId field.
+template <typename Item>
+bool itemNamesNode(const Item* items, size_t count, const UA_NodeId& node)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (UA_NodeId_equal(&items[i].nodeId, &node))
             return true;
     }
     return false;
 }
 
-// Whether a whole request (type id and body, all chunks joined) names the node among the nodes
-// it browses or reads.
-bool namesNode(const QByteArray& message, const UA_NodeId& node)
-{
-    quint32 id = 0;
-    int length = 0;
-    // As in operationCount, the type id sits at offset 0 of the joined message.
-    if (!readTypeIdAt(message, 0, &id, &length))
-        return false;
-    if (id == encodingId(UA_TYPES_BROWSEREQUEST)) {
-        return itemNamesNode<UA_BrowseRequest, UA_TYPES_BROWSEREQUEST>(
-            message, length, node, &UA_BrowseRequest::nodesToBrowse, &UA_BrowseRequest::nodesToBrowseSize);
-    }
-    if (id == encodingId(UA_TYPES_READREQUEST)) {
-        return itemNamesNode<UA_ReadRequest, UA_TYPES_READREQUEST>(
-            message, length, node, &UA_ReadRequest::nodesToRead, &UA_ReadRequest::nodesToReadSize);
-    }
+// Whether a decoded request names the node among the nodes it browses or reads.
+bool namesNode(const OperationRequest& request, const UA_NodeId& node)
+{
+    if (request.kind == OperationRequest::Kind::Browse)
+        return itemNamesNode(request.browse->nodesToBrowse, request.browse->nodesToBrowseSize, node);
+    if (request.kind == OperationRequest::Kind::Read)
+        return itemNamesNode(request.read->nodesToRead, request.read->nodesToReadSize, node);
     return false;
 }
 
@@ -452,16 +453,16 @@
 // The last chunk of a request that is looked at whole has come in.
 Verdict completeRequest(WireHook* hook, ConnectionState* connection)
 {
-    // The body is taken and cleared first, so whatever is returned, no stale bytes remain for the
+    // The body is decoded and cleared first, so whatever is returned, no stale bytes remain for the
     // next message. Counting comes before the delay and the fault, so a request that triggers the
     // fault is still counted and delayed.
-    const QByteArray message = connection->requestBody;
+    const OperationRequest request = decodeOperations(connection->requestBody);
     connection->requestBody.clear();
     if (connection->countOperations)
-        countOperations(hook, message);
+        countOperations(hook, request);
     if (connection->delayRequest)
-        delayForOperations(*hook, message);
-    if (connection->faultByNode && faultArmed(*hook) && namesNode(message, *hook->faultNode->get()))
+        delayForOperations(*hook, request);
+    if (connection->faultByNode && faultArmed(*hook) && namesNode(request, *hook->faultNode->get()))
         return fireFault(hook);
     return Verdict::Forward;
 }
